`dabspi record` can stop halfway through writing. This happens when one recording has a file "logos" and another has "logos/x.png", and when a folder, link or other non-regular file already stands at an output name, or something that is no folder stands where one is needed. Some files are then new and others are missing or old. Please find these cases before the first file is written, name what is in the way and say that nothing was written. Clashing recordings should exit 2, with `--check` too; obstacles in the output folder exit 3. Links that already lead to the right bytes stay accepted.

The comment at the top promises an order: every plan becomes a recording in memory, the recordings are checked, and only when no error remains does the command write. That promise is only as good as the checks. Two kinds of failure that can be known beforehand get past them and surface during writing, when part of the output may already be in place.

The first kind is a clash between recordings. `refuse_conflicts` puts each file into a map keyed by its name and complains when the same name comes back with other content. It compares equal names and nothing else. A name that is a file in one recording and a folder in another gives two different keys, so both are accepted, although no file system can hold both.

Take a.json with a body file "logos", and b.json with a body file "logos/x.png". The map receives "logos", "a.jsonl", "logos/x.png" and "b.jsonl". All four keys are fresh, so no error is added. `for_each_file` gives body files first and the recording last, so "logos" and "a.jsonl" are probably written before "logos/x.png" needs a folder where a file now stands. `write_whole_file_and_folders` throws on failure, which leaves two of the four files behind.

The second kind comes from what already stands in the output folder. `write_whole_file` replaces regular files only: a link, a directory, a pipe or a device at the name is an error. `refuse_inputs` doesn't cover this, because it asks only whether an existing file is one of the inputs. Suppose out/day.jsonl is a folder and day.json has one body, objects/a.png. The body comes first and is written, and then the recording itself fails. The user is left with a new body and no recording that names it.

For the clash, the map in `refuse_conflicts` already holds what I need once it is filled. For each name I look up the folders above it, and any of them that is also a key is a clash. Doing this after the loop matters, because then the order of the plans makes no difference: "logos/x.png" may come before or after "logos". Each name is a key once, so a body shared by two plans isn't reported twice. In the example, the folder above "logos/x.png" is "logos", which a.json claims, and the error names b.json, a.json and both paths.

The folders above a path come from a small helper, `folders_above`, which cuts the text at each slash. It starts searching at position 1, so an absolute path such as /tmp/out/day.jsonl gives "/tmp" and "/tmp/out" and no empty first entry. I prefer cutting text to walking `fs::path` parents, since the map keys are plain strings and the pieces must match them exactly. The obstacle check can use the same helper on paths that include the output folder.

For what stands on disk I add `obstacle_to`, which looks at one path and returns a text, empty when there is no obstacle. It goes through the folders from the outermost inwards. A directory, or a link to one, is fine, and `fs::is_directory` follows links. If a folder isn't there, nothing can stand below it, so the search ends without a complaint. Anything else, including a regular file or a link that leads nowhere, is an obstacle, because no folder can be made at that name.

At the file's own name I use `fs::symlink_status`, because here the link itself is what counts. A regular file and a missing one are fine; a folder, a link or any other kind is refused. A status of `none` means that the system gave no answer, for instance for want of permission. I don't guess there: writing will run into the system's own error and report it. Permissions and a full disk stay failures of the writing itself, and a check beforehand couldn't settle them reliably anyway.

One case must not become stricter. A link whose target already holds the right bytes counts as standing there, and such a file is left alone. `refuse_obstacles` therefore asks `stands_there` before it complains. It asks only after an obstacle has been found, so ordinary files aren't read one more time for this check. With out/day.jsonl as a link to a file with the same bytes the command goes on as before; with other bytes behind the link it refuses.

An obstacle above the files would otherwise flood the user. If `--directory out` names a regular file, every body and every recording meets the same "out". The obstacle's text names the thing in the way and not the file that needs it, so a set of texts reduces this to one message, under the first plan that meets it. Two different obstacles have different texts, and both are still shown.

The exit status needs some care. A clash between recordings is a fault of the plans as given together, so it joins the existing conflicts and gives `kExitUnusable`. An obstacle in the folder is output that cannot be written, which is what `kExitFailed` stands for and probably what the thrown exception leads to today. In `record` I note whether there were errors before looking for obstacles, and choose the status from that. Both ways print the errors and then "nothing was written", which is now true in these cases.

`--check` writes nothing, so obstacles aren't looked for there, just as inputs aren't. The clash is looked for with `--check`, because `refuse_conflicts` already runs in both modes. That changes the answer for such a pair of plans: instead of a comparison that could never succeed for both, the user learns that the plans do not fit together.

I considered undoing a failed write instead, by removing what had been created. That would mean keeping the old content of every replaced file and handling failures while undoing. Looking first is much smaller and matches the way conflicts and inputs are already refused. It can't close the gap between looking and writing if another process changes the folder meanwhile, but the error from the write functions still covers that.

Tests should record the two plans from the example in both orders and expect status 2 and an empty output folder, and the same status with `--check`. With out/day.jsonl as a folder, status 3 is expected, and objects/a.png must not have appeared. Further cases are `--directory` naming a regular file with several bodies, which should give one obstacle message, a link at the recording's name with the right bytes and with other bytes, and a link to a folder as the output folder, which must still work.

@@ -1,9 +1,9 @@
 /*
  * Carries out "dabspi record". With --output it hands the one input to record_multiplex, and with
  * --skeleton it prints a plan to start from. Otherwise each plan is read and made into a recording
- * in memory; then the recordings are checked against one another and against their inputs, and
- * only when no error at all remains does it compare with the folder (--check) or write. A file
- * that already holds the same bytes is not written again.
+ * in memory; then the recordings are checked against one another and, before writing, against their
+ * inputs and what stands in the folder. Only when no error at all remains does it compare with the
+ * folder (--check) or write. A file that already holds the same bytes is not written again.
  */
 #include "tools/record/record_command.h"
 
@@ -121,6 +121,14 @@
     return directory == "." ? name : directory + "/" + name;
 }
 
+// The folders above a file, the outermost first: "a/b/c" gives "a" and "a/b". The root is left out.
+std::vector<std::string> folders_above(const std::string& file) {
+    std::vector<std::string> result;
+    for (std::size_t at = file.find('/', 1); at != std::string::npos; at = file.find('/', at + 1))
+        result.push_back(file.substr(0, at));
+    return result;
+}
+
 // Each file of a recording: its path, and what it holds.
 template <class Call>
 void for_each_file(const made_from& of, const std::string& directory, Call call) {
@@ -165,7 +173,8 @@
     return print(text, STDOUT_FILENO) ? kExitDone : kExitFailed;
 }
 
-// Two recordings may share a file only if they mean the same bytes.
+// Two recordings may share a file only if they mean the same bytes, and what is a file of one cannot
+// be a folder of another.
 void refuse_conflicts(const std::vector<made_from>& all, std::vector<std::string>& errors) {
     // Keyed by the name inside the output folder, given as ".", so one file of two plans is found
     // whatever the folder; the same name with the same bytes is no conflict.
@@ -178,6 +187,16 @@
                                  printable(entry->second.first->plan) +
                                  "; rename one, or record into two folders");
         });
+    // Only now are all names known, so that the order of the plans does not matter.
+    for (const auto& [file, claim] : files)
+        for (const std::string& folder : folders_above(file)) {
+            const auto in_the_way = files.find(folder);
+            if (in_the_way == files.end()) continue;
+            errors.push_back(printable(claim.first->plan) + ": " + in_quotes(file, 200) +
+                             " needs a folder where " + printable(in_the_way->second.first->plan) +
+                             " has the file " + in_quotes(folder, 200) +
+                             "; rename one, or record into two folders");
+        }
 }
 
 // A recording must not be written over what it is made of.
@@ -203,6 +222,48 @@
         });
 }
 
+// What keeps a file from being written at this path, or an empty text. Only a regular file can be
+// replaced, and only a folder, or a link to one, can hold the file. Where the system does not tell
+// what stands there, writing will find out.
+std::string obstacle_to(const std::string& file) {
+    std::error_code failed;
+    for (const std::string& folder : folders_above(file)) {
+        if (fs::is_directory(folder, failed)) continue;
+        const fs::file_type there = fs::symlink_status(folder, failed).type();
+        // A missing folder will be made, and nothing can stand below it yet.
+        if (there == fs::file_type::not_found || there == fs::file_type::none) return "";
+        return in_quotes(folder, 200) + " cannot be written into: it is no folder";
+    }
+    switch (fs::symlink_status(file, failed).type()) {
+        case fs::file_type::regular:
+        case fs::file_type::not_found:
+        case fs::file_type::none:
+            return "";
+        case fs::file_type::directory:
+            return in_quotes(file, 200) + " cannot be written: a folder stands there";
+        case fs::file_type::symlink:
+            return in_quotes(file, 200) + " cannot be written: a link stands there";
+        default:
+            return in_quotes(file, 200) + " cannot be written: what stands there is no regular file";
+    }
+}
+
+// Half a recording must not be left behind because of something that could be seen before.
+void refuse_obstacles(const std::vector<made_from>& all, const std::string& directory,
+                      std::vector<std::string>& errors) {
+    // One thing can be in the way of many files; it is named once.
+    std::set<std::string> named;
+    for (const made_from& each : all)
+        for_each_file(each, directory, [&](const std::string& file, std::string_view content) {
+            const std::string obstacle = obstacle_to(file);
+            // A link to a file with the same bytes is left alone, so it is not in the way.
+            if (obstacle.empty() || stands_there(file, content)) return;
+            if (!named.insert(obstacle).second) return;
+            errors.push_back(printable(each.plan) + ": " + obstacle +
+                             "; move it away, or record into another folder");
+        });
+}
+
 // The local date as "YYYY-MM-DD"; 16 bytes hold its 10 characters and the terminating NUL.
 std::string today() {
     const std::time_t now = std::time(nullptr);
@@ -250,15 +311,18 @@
     // Every plan is made even after one has failed, so all errors are shown at once.
     for (const std::string& each : options.plans)
         all.push_back(make(each, options.limit.value_or(kMostOfPlan), errors, messages));
-    // Conflicts and inputs are looked at only once every plan is good; inputs are skipped with
-    // --check, which writes nothing.
+    // Conflicts, inputs and obstacles are looked at only once every plan is good; inputs and
+    // obstacles are skipped with --check, which writes nothing.
     if (errors.empty()) refuse_conflicts(all, errors);
     if (errors.empty() && !options.check) refuse_inputs(all, options.directory, errors);
+    // An obstacle is no fault of the plans: its status is that of output that cannot be written.
+    const bool unusable = !errors.empty();
+    if (!unusable && !options.check) refuse_obstacles(all, options.directory, errors);
     print_errors(messages, "messages");
     if (!errors.empty()) {
         print_errors(errors, "errors");
         print_error("nothing was written");
-        return kExitUnusable;
+        return unusable ? kExitUnusable : kExitFailed;
     }
     return options.check ? check(all, options.directory) : write(all, options.directory);
 }
